The picture tests do not cover the text that a bitmap was read from or last written as. A stale text could make a save write the wrong picture. Pin down that it survives a transparency change and goes when the bitmap is replaced or cleared.

The comment at the top of the tests lists change reports, makeBitmap, the transparent colour and loadFromFile, but not the text a bitmap carries. TPicture keeps that text so that a save need not compress the bitmap again. It promises that every change of the graphic drops the text, while transparency does not affect it. If a new graphic kept the old text, a save could probably write the previous picture without any error, so the rule deserves a check of its own.

I put this in a separate test instead of extending the listener test, because the two count different things: setTransparent(true) is a change for the listener but must leave the text alone. The text itself can be any string, since setBitmap takes it together with the image that was read from it. I therefore use a plain phrase and do not build a real encoded picture. The top comment gains a clause, so that it still names what the tests cover.

As an example, a 2x2 Format_RGB32 image filled with qRgb(1, 2, 3) goes in with the text "picture text". keptText() should then give "picture text", and keptTextImage() should equal the image, because the text was read as that bitmap. After setTransparent(true) the text should be the same. After a 3x1 bitmap is set with no text, keptText() should be empty. Today a version that still returned "picture text" at that last step would not be caught by a check on the text; with the new test it fails.

The text can also arrive through keepText after a write, so the test stores it that way on the 3x1 bitmap and then calls clear(), which must drop it too. I compare the images with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QImage. I leave out keptTextImage() for a text stored by keepText, because that answer depends on the pixel format and layout, which is a separate question from when the text is dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests TPicture: each change is reported to the listener set by setOnChange, makeBitmap turns
  * other kinds into an opaque bitmap, a bitmap's transparent colour comes from its corner or an
- * explicit colour, and loadFromFile picks the kind by content and throws BrenwickError for what it
+ * explicit colour, a bitmap's kept text is dropped when the graphic changes, and loadFromFile
+ * picks the kind by content and throws BrenwickError for what it
  * cannot show. The helper halfTransparent gives an input with both opaque and transparent pixels,
  * and loadError turns a thrown error into its message so messages can be compared as strings.
  */
@@ -101,6 +102,27 @@
     EXPECT_EQ(picture.bitmapTransparentColor(), qRgb(255, 255, 255));   // new graphic, no explicit colour
 }
 
+TEST(Picture, KeepsTheTextOfABitmapUntilTheGraphicChanges)
+{
+    TPicture picture;
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    const QString text = QStringLiteral("picture text");
+    picture.setBitmap(image, {}, text);
+    EXPECT_EQ(picture.keptText(), text);
+    EXPECT_TRUE(picture.keptTextImage() == image);
+    picture.setTransparent(true);   // not part of the text
+    EXPECT_EQ(picture.keptText(), text);
+    // Another bitmap that brings no text of its own drops the old one.
+    picture.setBitmap(QImage(3, 1, QImage::Format_RGB32));
+    EXPECT_TRUE(picture.keptText().isEmpty());
+    // A text remembered after a write goes with the graphic too.
+    picture.keepText(text);
+    EXPECT_EQ(picture.keptText(), text);
+    picture.clear();
+    EXPECT_TRUE(picture.keptText().isEmpty());
+}
+
 TEST(Picture, LoadsByContentAndRejectsWhatItCannotShow)
 {
     QTemporaryDir dir;
